The capture cycle tests check a failed re-queue only for the first block of a recording, which is always buffer 0. A fault that shows only with buffer 1, or later in the recording, would go unnoticed. They also do not check that recording works when Start is pressed again after a failed start, or after a failed re-queue and Stop. Please cover re-queue failures of both buffers and further into a recording, and show that the next Start records in step. Include Start pressed inside the failure box when a buffer could not be queued.

The failed re-queue test scripts a single failure, `FailAddBuffer(2, MMSYSERR_NOMEM)`. Start makes `waveInAddBuffer` calls 0 and 1, one per buffer, so call 2 is the re-queue of the first block, which came in buffer 0. The only parameter is a bool saying whether the next block arrives while the owner is still showing the failure. Every number the test expects afterwards is therefore a constant that belongs to buffer 0.

That choice hides a simple class of fault. After the failure the test expects `CurrentBuffer` to be 0, with the comment that it has not flipped. A handler that wrongly set the index to 0 on every failure would pass, because 0 is also the right answer here. When buffer 1 is the one that fails, the right answer is 1, and the same fault becomes visible.

The second gap is recovery. The start failure table checks the state that the failed Start leaves behind. The box table goes further, but only for a failed open and a failed start, and there it asks only that one more block is shown. A buffer that could not be queued during Start is a third way for Start to fail, and no row presses Start inside its box.

For the re-queue test I make the failing block a parameter and keep the box flag beside it. With two buffers circulating, recorded block k arrives in buffer k % 2, and its re-queue is `waveInAddBuffer` call 2 + k. The script becomes `FailAddBuffer(kBufferCount + failed, MMSYSERR_NOMEM)`, and the expectations follow from `failed` by arithmetic instead of being written out for each case. A separate copy of the test for buffer 1 would cover less and would repeat the explanation of the lag.

Take `failed` equal to 0 first, since it has to reproduce the existing case. The first message shows block 0 and leaves the index at 0 with one buffer queued. The second message shows block 0 again, and the index becomes 1. From message 2 on, message k shows block k - 1 and leaves the index at k % 2. Those are exactly the values the present test expects.

Now take `failed` equal to 1. Block 0 passes normally, so the index is 1 and two buffers are queued. Block 1 is shown, its re-queue fails, and the index stays at 1 with only buffer 0 queued. The device then fills buffer 0 with block 2, while the handler shows buffer 1 again, which still holds block 1, and the index becomes 0. Message 3 shows block 2 and leaves the index at 1, which is 3 % 2, so the same rule holds.

I choose blocks 0, 1 and 4. The first two cover both buffers at the earliest possible moment, and block 4 puts the failure after both buffers have been round more than once. Combined with the box flag, that makes six cases. Each one checks the blocks before the failure as well, so a case that goes wrong early says so, instead of failing later with a confusing index.

For recovery I need a precise meaning of being in step, and a count of shown blocks is too weak. A cycle that lags by one buffer also shows one block per message, so the check that the number shown grows by one passes in both states. What separates them is the content: in step, the block shown is the one the device has just filled, and two buffers stay queued.

The recovery check should not depend on sample numbers either. The signal of the scripted device is a function of a sample counter, and whether that counter starts again with a new recording is a detail I would have to check. Instead I give the device a constant signal before each block, 1000 for the first, 1001 for the next and so on, and expect a block filled with that value. If the cycle lagged, the second message after Start would show the block of 1000s where 1001 is expected.

That check runs for four blocks, so each buffer is used twice, and it begins by expecting index 0 and two queued buffers. It belongs in the fixture, because the start failure test, the re-queue test and the box test all need it. The fixture is only an alias of `ScriptedCaptureTest` today, so I turn it into a small derived class. The state it expects at every step also includes `Capturing` being 1 and exactly one open device, which makes the existing per-block checks slightly stricter.

The start failure table needs one adjustment before Start can be pressed twice. Its open and start rows use `FailOpen` and `FailStart`, which name no particular call and probably keep failing. `FailCall` with index 0 fails only the first call, and the box table already uses it for this reason. The first Start still meets the same failure with the same code, so the expectations on that row keep their meaning.

Messages from a device that has already been closed are the edge case to watch. After a failed start, the abandoned device may still owe messages for buffers it held, and Stop can leave some behind in the same way. I deliver those before the in-step check begins. They should be ignored, so index 0 and two queued buffers afterwards is a useful expectation in itself: a late message mistaken for a new block would probably move the index.

In the box test, the in-step check replaces the single-block check and contains it, since every block must still raise the number shown by exactly one. The two new rows fail `waveInAddBuffer` call 0 and call 1 and press Start inside the box. The second attempt uses the following calls, which succeed, so I expect a recording on one open device with two queued buffers, as in the existing Start rows. The row that presses Stop keeps its present expectations.

I leave out two re-queue failures in the same recording. The second one would take away the last queued buffer, and what the program should do with a device that holds nothing is a question of its own. Everything I add should hold for the program as it stands, because it combines rules that the tests already state for buffer 0 and for a first Start. No production code has to change.

@@ -1,10 +1,12 @@
 // The block cycle over a scripted device: blocks reach the owner analysed, failures reach it in the
-// right words and leave the right state, and a failed re-queue carries on out of step.
+// right words and leave the right state, a failed re-queue carries on out of step, and the next
+// Start is in step again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_harness.h"
@@ -20,7 +22,37 @@
 
 using testsig::BlockOf;
 using testsig::Ramp;
-using CaptureCycleTest = ScriptedCaptureTest;
+
+class CaptureCycleTest : public ScriptedCaptureTest {
+ protected:
+  void ExpectRecording(int current_buffer, int queued) {
+    EXPECT_EQ(capture().Capturing, 1);
+    EXPECT_EQ(capture().CurrentBuffer, current_buffer);
+    EXPECT_EQ(wave.OpenDevices(), 1);
+    EXPECT_EQ(wave.Queued(), queued);
+  }
+
+  // One more block is recorded; the k-th block shown (0-based) must be this one.
+  void CompleteBlockShowing(int k, const SampleBlock& block) {
+    CompleteBlock();
+    ASSERT_EQ(window.shown.size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(window.shown.back().block, block);
+  }
+
+  // Just after a Start that worked: each message shows the very block it came with. Every block
+  // has a level of its own, so a buffer's old contents cannot pass for the new ones.
+  void ExpectInStepFromTheStart() {
+    const int before = static_cast<int>(window.shown.size());
+    ExpectRecording(0, kBufferCount);
+    for (int k = 0; k < 2 * kBufferCount; ++k) {
+      SCOPED_TRACE(k);
+      const auto level = static_cast<std::int16_t>(1000 + k);
+      wave.SetSignal([level](std::int64_t) { return level; });
+      CompleteBlockShowing(before + k, testsig::Filled(level));
+      ExpectRecording((k + 1) % kBufferCount, kBufferCount);
+    }
+  }
+};
 
 TEST_F(CaptureCycleTest, StartArmsBothBuffersAndRecords) {
   capture().Start();
@@ -78,8 +110,7 @@
     EXPECT_EQ(window.shown[static_cast<std::size_t>(k)].block, BlockOf(signal, k));
     EXPECT_NEAR(window.shown[static_cast<std::size_t>(k)].analysis.Frequency, 440.0, 1.0);
     EXPECT_TRUE(window.shown[static_cast<std::size_t>(k)].analysis.Stable);
-    EXPECT_EQ(capture().CurrentBuffer, (k + 1) % 2);
-    EXPECT_EQ(wave.Queued(), 2);
+    ExpectRecording((k + 1) % kBufferCount, kBufferCount);
   }
   EXPECT_TRUE(window.failures.empty());
 }
@@ -135,11 +166,27 @@
   }
 }
 
+// Whatever the failed start left behind, pressing Start again records.
+TEST_P(StartFailureTest, TheNextStartRecordsInStep) {
+  GetParam().script(wave);
+  capture().Start();
+  ASSERT_EQ(window.failures.size(), 1u);
+
+  capture().Start();
+  window.DeliverPosted();  // whatever the abandoned device still owed
+
+  ExpectInStepFromTheStart();
+  EXPECT_EQ(window.failures.size(), 1u);
+}
+
+// Each script fails one call only, so that a second Start meets a working device.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, StartFailureTest,
     ::testing::Values(StartFailure{"OpenFails",
-                                   [](ScriptedWave& w) { w.FailOpen(MMSYSERR_NODEVICE); }, nullptr,
-                                   Reason::kOpen, 0, 0, 0, false, false},
+                                   [](ScriptedWave& w) {
+                                     w.FailCall("waveInOpen", 0, MMSYSERR_NODEVICE);
+                                   },
+                                   nullptr, Reason::kOpen, 0, 0, 0, false, false},
                       StartFailure{"AddFailsOnHeader0",
                                    [](ScriptedWave& w) { w.FailAddBuffer(0, MMSYSERR_NOMEM); },
                                    kReadFailed, Reason::kQueue, 1, 0, 0, false, false},
@@ -147,56 +194,86 @@
                                    [](ScriptedWave& w) { w.FailAddBuffer(1, MMSYSERR_NOMEM); },
                                    kReadFailed, Reason::kQueue, 1, 1, 1, true, false},
                       StartFailure{"StartFails",
-                                   [](ScriptedWave& w) { w.FailStart(MMSYSERR_ERROR); },
+                                   [](ScriptedWave& w) {
+                                     w.FailCall("waveInStart", 0, MMSYSERR_ERROR);
+                                   },
                                    kStartFailed, Reason::kStart, 1, 0, 2, true, true}),
     [](const ::testing::TestParamInfo<StartFailure>& param) { return param.param.name; });
 
 // After a failed re-queue the index lags the device by one buffer: each message handles the buffer
 // returned one message earlier, and only one buffer is queued at a time. The same holds when the
 // next message arrives while the owner is still showing the failure (a window's box).
-class FailedRequeueTest : public CaptureCycleTest, public ::testing::WithParamInterface<bool> {};
+// Parameters: the recorded block whose re-queue fails (it came in buffer block % 2), and whether
+// the next block comes while the box is open.
+class FailedRequeueTest : public CaptureCycleTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Records up to and including the block whose re-queue fails, in step until then.
+  void RunIntoTheFailure() {
+    const auto [failed, next_block_while_box_open] = GetParam();
+    wave.SetSignal(Ramp);
+    wave.FailAddBuffer(kBufferCount + failed, MMSYSERR_NOMEM);  // Start makes the first two calls
+    capture().Start();
+    for (int k = 0; k < failed; ++k) {
+      SCOPED_TRACE(k);
+      CompleteBlockShowing(k, BlockOf(Ramp, k));
+      ExpectRecording((k + 1) % kBufferCount, kBufferCount);
+    }
+    EXPECT_TRUE(window.failures.empty());
+    if (next_block_while_box_open) window.while_next_failure = [this] { CompleteBlock(); };
+    CompleteBlock();
+  }
+};
 
 TEST_P(FailedRequeueTest, CycleCarriesOnOutOfStep) {
-  const bool next_block_while_box_open = GetParam();
-  wave.SetSignal(Ramp);
-  wave.FailAddBuffer(2, MMSYSERR_NOMEM);  // the first re-queue, of buffer 0
-  capture().Start();
-  if (next_block_while_box_open) window.while_next_failure = [this] { CompleteBlock(); };
-
-  CompleteBlock();
+  const auto [failed, next_block_while_box_open] = GetParam();
+  RunIntoTheFailure();
 
   ASSERT_EQ(window.failures.size(), 1u);
   EXPECT_EQ(window.failures[0].text, kReadFailed);
   EXPECT_EQ(window.failures[0].reason, Reason::kQueue);
   EXPECT_EQ(capture().Capturing, 1);
   if (!next_block_while_box_open) {
-    EXPECT_EQ(capture().CurrentBuffer, 0);  // not flipped
-    EXPECT_EQ(wave.Queued(), 1);
-    CompleteBlock();  // the device returns buffer 1
-  }
-  // Buffer 0's old contents were handled again and buffer 0 went back to the device.
-  ASSERT_EQ(window.shown.size(), 2u);
-  EXPECT_EQ(window.shown[0].block, BlockOf(Ramp, 0));
-  EXPECT_EQ(window.shown[1].block, BlockOf(Ramp, 0));
-  EXPECT_EQ(capture().CurrentBuffer, 1);
-  EXPECT_EQ(wave.Queued(), 1);
+    ExpectRecording(failed % kBufferCount, 1);  // not flipped
+    CompleteBlock();  // the device returns the other buffer
+  }
+  // The refused buffer's old contents were handled again and it went back to the device.
+  ASSERT_EQ(window.shown.size(), static_cast<std::size_t>(failed + 2));
+  EXPECT_EQ(window.shown[static_cast<std::size_t>(failed)].block, BlockOf(Ramp, failed));
+  EXPECT_EQ(window.shown.back().block, BlockOf(Ramp, failed));
+  ExpectRecording((failed + 1) % kBufferCount, 1);
 
   // Recorded block k lands in buffer k % 2 and is shown one message after it came back.
-  for (int k = 2; k < 6; ++k) {
+  for (int k = failed + 2; k < failed + 6; ++k) {
     SCOPED_TRACE(k);
-    CompleteBlock();
-    ASSERT_EQ(window.shown.size(), static_cast<size_t>(k + 1));
-    EXPECT_EQ(window.shown[static_cast<std::size_t>(k)].block, BlockOf(Ramp, k - 1));
-    EXPECT_EQ(capture().CurrentBuffer, k % 2);
-    EXPECT_EQ(wave.Queued(), 1);
+    CompleteBlockShowing(k, BlockOf(Ramp, k - 1));
+    ExpectRecording(k % kBufferCount, 1);
   }
   EXPECT_EQ(window.failures.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxOpen, FailedRequeueTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "NextBlockWhileBoxOpen" : "NextBlockAfterBox";
-                         });
+// The lag ends with the recording: Stop and Start bring the index and the device together again.
+TEST_P(FailedRequeueTest, TheNextStartIsBackInStep) {
+  RunIntoTheFailure();
+  ASSERT_EQ(window.failures.size(), 1u);
+
+  capture().Stop();
+  EXPECT_EQ(capture().Capturing, 0);
+  EXPECT_EQ(wave.OpenDevices(), 0);
+  window.DeliverPosted();  // whatever the stopped device still owed
+  capture().Start();
+
+  ExpectInStepFromTheStart();
+  EXPECT_EQ(window.failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockAndBox, FailedRequeueTest,
+    ::testing::Combine(::testing::Values(0, 1, 4), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailedRequeueTest::ParamType>& param) {
+      return "Block" + std::to_string(std::get<0>(param.param)) +
+             (std::get<1>(param.param) ? "NextBlockWhileBoxOpen" : "NextBlockAfterBox");
+    });
 
 // The owner hears of a failure only when the handler that met it has done its work: a window's box
 // runs a nested event loop, in which the user can press Start or Stop and the next block comes,
@@ -233,10 +310,9 @@
   EXPECT_EQ(wave.OpenDevices(), row.open_devices);
   EXPECT_EQ(wave.Queued(), row.queued);
   window.DeliverPosted();  // whatever the stopped device still owed
-  const std::size_t shown = window.shown.size();
   if (row.capturing != 0) {
-    CompleteBlock();
-    EXPECT_EQ(window.shown.size(), shown + 1) << "the recording started in the box goes on";
+    SCOPED_TRACE("the recording started in the box goes on");
+    ExpectInStepFromTheStart();
   }
   EXPECT_EQ(window.failures.size(), 1u);
 }
@@ -252,6 +328,14 @@
                      [](ScriptedWave& w) { w.FailCall("waveInStart", 0, MMSYSERR_ERROR); },
                      [](WaveCapture& c, auto&) { c.Start(); }, [](WaveCapture& c) { c.Start(); },
                      1, 1, 2},
+        InsideTheBox{"StartInTheBoxOfAFailedQueueOfBuffer0",
+                     [](ScriptedWave& w) { w.FailAddBuffer(0, MMSYSERR_NOMEM); },
+                     [](WaveCapture& c, auto&) { c.Start(); }, [](WaveCapture& c) { c.Start(); },
+                     1, 1, 2},
+        InsideTheBox{"StartInTheBoxOfAFailedQueueOfBuffer1",
+                     [](ScriptedWave& w) { w.FailAddBuffer(1, MMSYSERR_NOMEM); },
+                     [](WaveCapture& c, auto&) { c.Start(); }, [](WaveCapture& c) { c.Start(); },
+                     1, 1, 2},
         InsideTheBox{"StopInTheBoxOfAFailedRequeue",
                      [](ScriptedWave& w) { w.FailAddBuffer(2, MMSYSERR_NOMEM); },
                      [](WaveCapture& c, const std::function<void()>& block) {
